The test that copies a node and the test for node options accept results they are meant to reject. The copy test still passes when the copy loses its hidden option, when the source is in only one of the two collision lists beforehand, or when copying adds a collision target. The options test checks that the child's cache is cleared, and that both option bits are off after the clear, without first confirming that they were set. Please make these checks fail in such cases, so that a regression in copying or cache invalidation doesn't go unnoticed. The engine's behaviour should stay the same.

The main cause is how `getOption` treats a mask with several bits: it returns `(options & bits) != 0`, so it is true when any of the bits is set. That is the documented behaviour and I have no reason to change it. The copy test, however, uses such a mask twice as if it meant that all the bits are set: once on the source for the two collision membership bits, and once on the copy for `OX_NODE_HIDDEN | OX_NODE_PICKABLE`.

The second use is the worse one. Hidden is 0x80 and pickable is 0x20, and pickable is on by default. Suppose the copy constructor dropped hidden, leaving an option word of 0x20. The present query masks that with 0xA0, gets 0x20 and passes, although the option that the test deliberately set is gone. With one query per bit, the hidden query masks 0x20 with 0x80, gets 0 and fails, while the pickable query still passes, so the failure also says which bit was lost.

The first use weakens the checks that follow it. The source is supposed to be in both lists, so that the two `EXPECT_FALSE` calls on the copy show that membership is not copied. If the source only had `OX_NODE_IN_COLLISION_OBJECTS`, its masked value would be 0x40000000, the combined assertion would pass, and the copy's missing `OX_NODE_IN_COLLISION_TARGETS` bit would prove nothing. Two separate assertions stop the test there. They stay `ASSERT_TRUE`, because the rest of the test means little without that starting state.

The required rotation has the same kind of weakness. The copy is expected to have a zero vector, and the comment says that the source was asked to turn 90 degrees, but nothing confirms that the source holds that pending turn. If the setter had stored nothing, the copy would be zero whatever the constructor does. I check that the source still reports (0, 90, 0) right before the check on the copy, so the two values stand next to each other and the contrast is explicit.

The end of the copy test only counts the collision objects, although the source takes part as a target too. A constructor that registered the copy as a target would leave the object count at 1 and go unnoticed. I therefore check both lists, and also that their single entry is `src`, since a count of 1 would also fit a list where the copy had replaced the source. The counts are assertions because element 0 is read next. I also check that the scene holds one node name and that the source keeps both membership bits, so the test covers the effect of copying on the source's side as well.

The options test has two preconditions missing. It calls `getGlobalMatrix` on the parent and on the child, but only asserts `kStateGlobalMatrix` for the parent. If the child had cached nothing, its state would already be 0 and the later check that the change reaches the child would pass without any invalidation. Asserting the same bit on `c` closes that. Similarly, the test clears the bridge and bounds bits together and later expects both to be off, so I first confirm that each is on; otherwise a `setOption` that overwrote the word instead of adding to it would go unnoticed.

I considered a small helper that compares the masked word with the whole mask. It would be shorter at the call sites, but a failure would not name the missing bit, and the checks on the copy's membership bits already use one query per option. Following that style keeps the test uniform and leaves `getOption` alone, which matters because other code may well rely on its any-bit meaning.

No engine code has to change. The new expectations follow from what the tests already set up and claim in their comments, so they should all hold for the program as it is, though that still has to be confirmed by running the suite. None of the present conditions is loosened: each combined query is replaced by two that together imply it.

@@ -300,7 +300,10 @@
     src->setDummy(oxCName("hook"), oxCVector3d(0.0f, 1.0f, 0.0f));
     src->setOption(OX_NODE_HIDDEN);
     src->setTarget(oxCName("other"));
-    ASSERT_TRUE(src->getOption(OX_NODE_IN_COLLISION_OBJECTS | OX_NODE_IN_COLLISION_TARGETS));
+    // The source has to be in both lists, or the copy's missing bits below would prove nothing. A
+    // query with several bits is true when any of them is set, so each bit is asked for alone.
+    ASSERT_TRUE(src->getOption(OX_NODE_IN_COLLISION_OBJECTS));
+    ASSERT_TRUE(src->getOption(OX_NODE_IN_COLLISION_TARGETS));
 
     TestNode copy(*src);
     EXPECT_TRUE(copy.getName().isEmpty());
@@ -310,12 +313,15 @@
     // scene's list, and the copy is in none.
     EXPECT_FALSE(copy.getOption(OX_NODE_IN_COLLISION_OBJECTS));
     EXPECT_FALSE(copy.getOption(OX_NODE_IN_COLLISION_TARGETS));
-    // Hidden was set on the source; pickable is there by default.
-    EXPECT_TRUE(copy.getOption(OX_NODE_HIDDEN | OX_NODE_PICKABLE));
+    // Hidden was set on the source; pickable is there by default. In a single query pickable alone
+    // would make the answer true, even if the copy had lost hidden.
+    EXPECT_TRUE(copy.getOption(OX_NODE_HIDDEN));
+    EXPECT_TRUE(copy.getOption(OX_NODE_PICKABLE));
     EXPECT_EQ(copy.getCollisionObjectMask(), 2u);
     EXPECT_EQ(copy.getCollisionTargetMask(), 8u);
     EXPECT_EQ(copy.getTranslation(), oxCVector3d(1.0f, 2.0f, 3.0f));
     // The source was asked to turn 90 degrees, but the copy starts with no pending rotation.
+    EXPECT_EQ(src->getRequiredRotation(), oxCVector3d(0.0f, 90.0f, 0.0f));
     EXPECT_EQ(copy.getRequiredRotation(), oxCVector3d());
     EXPECT_EQ(copy.getInertialDamping(), 4.0f);
     EXPECT_EQ(copy.getData(1), 77u);
@@ -324,8 +330,16 @@
     oxCVector3d hook;
     ASSERT_TRUE(copy.getDummy(oxCName("hook"), hook));
     EXPECT_EQ(hook, oxCVector3d(0.0f, 1.0f, 0.0f));
-    // Still just the source: copying a node with a collision mask adds no entry.
-    EXPECT_EQ(scene.getCollisionObjects().count, 1);
+    // Still just the source in both lists: copying a node with collision masks adds no entry and
+    // doesn't put the copy in the source's place.
+    ASSERT_EQ(scene.getCollisionObjects().count, 1);
+    EXPECT_EQ(scene.getCollisionObjects()[0], src);
+    ASSERT_EQ(scene.getCollisionTargets().count, 1);
+    EXPECT_EQ(scene.getCollisionTargets()[0], src);
+    EXPECT_EQ(scene.getNodeNames().getCount(), 1);
+    // The source keeps its membership bits; only the copy goes without them.
+    EXPECT_TRUE(src->getOption(OX_NODE_IN_COLLISION_OBJECTS));
+    EXPECT_TRUE(src->getOption(OX_NODE_IN_COLLISION_TARGETS));
 }
 
 TEST(oxCNodeTree, ANewNodeHasTheDocumentedDefaults) {
@@ -392,6 +406,9 @@
     p.getGlobalMatrix();
     c->getGlobalMatrix();
     ASSERT_NE(p.getState() & oxCNode::kStateGlobalMatrix, 0u);
+    // The child needs a filled cache of its own, or finding it empty below would not show that the
+    // change reached it.
+    ASSERT_NE(c->getState() & oxCNode::kStateGlobalMatrix, 0u);
     p.setOption(OX_NODE_DRAW_BOUNDS);
     EXPECT_EQ(p.getState() & 0xFF, 0u);
     // The child's global matrix depends on its parent, so the change has to reach the child's
@@ -404,6 +421,10 @@
     EXPECT_EQ(p.shadowsDestroyed, 0);
     p.setOption(OX_NODE_BRIDGE);
     EXPECT_EQ(p.shadowsDestroyed, 1);
+    // Setting the bridge bit keeps the bounds bit. Both have to be on here, so that finding them
+    // off afterwards is the work of the clear.
+    EXPECT_TRUE(p.getOption(OX_NODE_BRIDGE));
+    EXPECT_TRUE(p.getOption(OX_NODE_DRAW_BOUNDS));
     p.clearOption(OX_NODE_BRIDGE | OX_NODE_DRAW_BOUNDS); // not exactly the bridge bit
     EXPECT_EQ(p.shadowsDestroyed, 1);
     // Both bits are cleared all the same; only the shadow is left alone.
